A scene load doesn't always come to a proper end. If a scene's factory or its load job throws, the exception escapes the engine. A background load stays listed without ever being done, so anything waiting on it waits forever. A background load that is complete but held back still has its job advanced every frame. One under way when the engine is destroyed is never reported as finished.

A throwing load should count as a failed one, with the cause in the log and the current scene untouched. A complete job should be left alone, and loads cut off by the engine's end should read as failed.

The scene loading code already has a clear idea of failure. A job returns a negative progress, the engine logs that the scene was not loaded because it has errors, and the caller gets `false` or an `AsyncLoad` with `failed` and `done` set. What it lacks is any answer to a factory or job that throws instead. Neither `it->second()` nor `job->advance` is guarded in `loadSceneAsync`, `loadSceneNow` or `advanceAsync`, so the exception goes straight through them.

Throwing is not far-fetched here. A scene can be built by plain code through `sceneFromCode`, and such code can use a `Ref` that is unset, which throws `MissingReference`. A scene registered with an empty `SceneFactory` also throws, since calling an empty `std::function` raises `std::bad_function_call`. Component callbacks have their faults caught and logged by `reportException`, so building a scene is oddly stricter than running one.

The background case is the worst of the three. Take a job that returns 0.5 on its first call and throws on its second. Under the present lines the first pass stores a progress of 0.5. The second pass leaves `advanceAsync` by exception before it reaches either erase, so the entry stays in `async_`. If the program survives that, the next pass advances the same broken job again. The operation keeps `progress` at 0.5 and `done` at false, and a loading screen that polls `done` never moves on.

With the new lines the second call is caught in `advanceJob`, which logs the cause and returns -1. From there the existing failure rule applies: the entry is taken out, the usual line about errors is logged, and `failed` and `done` both become true. The progress stays at the 0.5 last reported, as it does for a job that returns a negative value itself. Reusing the negative result means that callers have no new state to learn.

The immediate path gains the same thing. `loadSceneNow` runs its loop until the result is negative or at least 1, so a throw that turns into -1 ends the loop, and the function returns `false` before `activateScene` is reached. The current scene is therefore untouched. For a request made with `loadScene`, the end of the frame calls `loadSceneNow` and then `endFrame` on the systems. Today an exception from the build skips those `endFrame` calls, and afterwards they run as usual.

I considered one try block around the whole loading step at the end of the frame. It would keep the frame alive, but it could not tell which entry of `async_` had failed, and it would do nothing for a direct call to `loadSceneNow`, which start-up code and benchmarks use and whose boolean they rely on. It would also catch exceptions from `activateScene`, after the old scene may already have ended, and calling that a failed build would be wrong. Guarding only the factory call and the `advance` call keeps the meaning exact.

A throwing factory needs its own wording. An unknown name and a factory that returns no job both say today that this is not a scene of this build, and that stays. When the factory throws, the scene does exist, so `makeJob` logs the cause followed by the line about errors. A caller of `loadSceneAsync` will notice one difference: where the exception used to reach it, it now receives an operation that is already failed and done. `loadSceneNow` returns `false` in the same situation.

The second gap is the load that is ready but held back. With `allowSceneActivation` false and a job that returns 1, the present code leaves the entry in the list and advances the job again on each pass, as its own comment says. `SceneLoadJob` promises 1 when complete and says nothing about calls after that. If such a job returned -1 on the extra call, a finished scene would be thrown away as failed, and if it built its last piece again, the scene would hold duplicates.

I can record completion without a new member in `Pending`, because the job pointer itself can carry it. Once the progress reaches 1 the job is reset, and an entry without a job is one that only waits for permission. Freeing the job before the scene goes live is nothing new in the background path, since the present code erases the entry, job included, before it calls `activateScene`. For a held load the job now simply goes earlier. With the flag off for three passes, `advance` is called once instead of three times, and the scene takes over in the first pass that finds the flag on.

Rewriting the loop also lets me deal with a hazard in the reference `p`. It is bound before `advance` and used after it, but scene-building code can call `loadSceneAsync`, whose `push_back` may reallocate `async_` and leave `p` dangling. The job and the scene are held by `unique_ptr`, so they stay where they are when entries move. I therefore pass those two objects to `advanceJob` and look the entry up by index again afterwards.

Taking an entry out is worth doing in one way for failure and success alike. Erasing from the middle of the vector move-assigns the next entry over the current one, member by member, and that frees the old job before the old scene. The engine's destructor deliberately resets the scenes first. Moving the entry into a local `Pending` and then erasing gives the same order, because members are destroyed in reverse and `scene` is declared last. It also preserves the present rule that the erase comes before activation, whose callbacks may grow the list.

The destructor itself leaves one more operation without an answer. It resets the scene of each pending load but never touches the `AsyncLoad`, which is shared and may outlive the engine. The header describes `done` as set once the scene has taken over or failed, and here neither is ever reported. Setting both flags at that point is enough. I add no log line, since shutting down during a load is not an error in the scene.

The text of a caught exception is needed in two of the new messages, and `reportException` already produces it in its last two handlers. I move that into `causeOf`, which gives a colon and the text for a `std::exception` and nothing for any other type. The component messages come out exactly as before, and the handler for `MissingReference` stays ahead of the general one, so the field name is still found.

Tests should pin the outcomes rather than the helpers. A job that throws on its second call should leave the active scene as it was, mark the operation failed and done, and let the frame finish. A throwing factory should do the same through both `loadSceneAsync` and `loadSceneNow`, with the exception's text in the log. A counting job held back for several frames should see one call after which it returned 1, then activate when allowed. Two more cases are a job that requests another load while it is building, and an operation kept past the engine's destruction.

@@ -5,13 +5,15 @@
  * request, so objects and scenes are not freed under a running loop. A component leaving a
  * callback list leaves a null entry there until endOfFrame() compacts the list. Immediate and
  * gradual scene loads both finish in activateScene, which ends the old scene before the new one
- * goes live.
+ * goes live. A load whose factory or job throws is a failed load like any other: the cause is
+ * logged, the half-built scene is dropped and the current one stays.
  */
 #include "engine/core/engine.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <exception>
 
 #include "engine/core/copy.hpp"
 #include "engine/core/log.hpp"
@@ -21,6 +23,52 @@
 namespace orca {
 namespace {
 Engine* g_engine = nullptr;
+
+// What a caught exception says about itself, ready to end a log line: ": " and its text, or
+// nothing when it is not a std::exception.
+std::string causeOf(std::exception_ptr e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& x) {
+    return std::string(": ") + x.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+void logNotLoaded(const std::string& name) {
+  log("Scene '" + name + "' was not loaded: it has errors");
+}
+
+// Asks the factory of scene `name` for a load job. Returns none, with the reason logged, when
+// there is no such scene or its factory throws.
+std::unique_ptr<SceneLoadJob> makeJob(const std::map<std::string, SceneFactory, std::less<>>& factories,
+                                      const std::string& name) {
+  std::unique_ptr<SceneLoadJob> job;
+  try {
+    auto it = factories.find(name);
+    if (it != factories.end()) job = it->second();
+  } catch (...) {
+    // The scene does exist, so the message about an unknown scene would mislead.
+    log("Error in the factory of scene '" + name + "'" + causeOf(std::current_exception()));
+    logNotLoaded(name);
+    return nullptr;
+  }
+  // An unknown name and a factory that returns no job are treated alike.
+  if (!job) log("Scene '" + name + "' couldn't be loaded: it is not a scene of this build");
+  return job;
+}
+
+// Has the job build one more piece of the scene and returns its progress. A job that throws
+// counts as one that returned an error. It had no chance to log why, so that is done here.
+float advanceJob(SceneLoadJob& job, Scene& scene) {
+  try {
+    return job.advance(scene);
+  } catch (...) {
+    log("Error while building scene '" + scene.name() + "'" + causeOf(std::current_exception()));
+    return -1.0f;
+  }
+}
 
 }  // namespace
 
@@ -39,7 +87,12 @@
   // Scenes end with their callbacks, while backends still exist.
   unloadScene(*active_);
   unloadScene(*persistent_);
-  for (auto& p : async_) p.scene.reset();
+  for (auto& p : async_) {
+    // The operation is shared and may outlive the engine. Its scene can't take over any more, so
+    // whoever still waits for it is told that it failed.
+    p.op->failed = p.op->done = true;
+    p.scene.reset();
+  }
   active_.reset();
   persistent_.reset();
   systemsBySlot_.clear();
@@ -77,11 +130,9 @@
 std::shared_ptr<AsyncLoad> Engine::loadSceneAsync(const std::string& name) {
   auto op = std::make_shared<AsyncLoad>();
   op->scene = name;
-  auto it = factories_.find(name);
-  // An unknown name and a factory that returns no job are treated alike.
-  std::unique_ptr<SceneLoadJob> job = it == factories_.end() ? nullptr : it->second();
+  std::unique_ptr<SceneLoadJob> job = makeJob(factories_, name);
   if (!job) {
-    log("Scene '" + name + "' couldn't be loaded: it is not a scene of this build");
+    // The caller always gets an operation to look at, even when the load is over already.
     op->failed = op->done = true;
     return op;
   }
@@ -90,20 +141,16 @@
 }
 
 bool Engine::loadSceneNow(const std::string& name) {
-  auto it = factories_.find(name);
-  std::unique_ptr<SceneLoadJob> job = it == factories_.end() ? nullptr : it->second();
-  if (!job) {
-    log("Scene '" + name + "' couldn't be loaded: it is not a scene of this build");
-    return false;
-  }
+  std::unique_ptr<SceneLoadJob> job = makeJob(factories_, name);
+  if (!job) return false;
   auto scene = std::make_unique<Scene>(name);
   float p = 0;
   // Runs the whole job within this call: a negative result means an error, 1 or more means
   // complete. On an error the current scene is left untouched.
-  do p = job->advance(*scene);
+  do p = advanceJob(*job, *scene);
   while (p >= 0 && p < 1);
   if (p < 0) {
-    log("Scene '" + name + "' was not loaded: it has errors");
+    logNotLoaded(name);
     return false;
   }
   activateScene(std::move(scene));
@@ -142,32 +189,44 @@
 }
 
 void Engine::advanceAsync() {
-  // The index moves on only when the entry stays; after an erase the next entry has slid into
+  // Moves load i out of the list and closes the gap. The load then ends as a whole, its scene
+  // before its job as in the destructor; erasing it in place could free the job first, when the
+  // next load is assigned over it.
+  auto take = [this](size_t i) {
+    Pending load = std::move(async_[i]);
+    async_.erase(async_.begin() + static_cast<long>(i));
+    return load;
+  };
+
+  // The index moves on only when the load stays; after a take the next load has slid into
   // place i.
   for (size_t i = 0; i < async_.size();) {
-    Pending& p = async_[i];
-    float progress = p.job->advance(*p.scene);
-    if (progress < 0) {
-      log("Scene '" + p.op->scene + "' was not loaded: it has errors");
-      p.op->failed = p.op->done = true;
-      async_.erase(async_.begin() + static_cast<long>(i));
+    // A load without a job is complete and only waits until it may activate.
+    if (async_[i].job) {
+      // Building may call loadSceneAsync and so move the entries, though not the job and scene
+      // they point to. The entry is therefore looked up again afterwards.
+      const float progress = advanceJob(*async_[i].job, *async_[i].scene);
+      if (progress < 0) {
+        Pending failed = take(i);
+        logNotLoaded(failed.op->scene);
+        failed.op->failed = failed.op->done = true;
+        continue;
+      }
+      Pending& p = async_[i];
+      p.op->progress = std::min(progress, 1.0f);
+      // The job has nothing left to do. Ending it here marks the load as complete and keeps the
+      // job from being advanced past its end while the scene is held back.
+      if (progress >= 1.0f) p.job.reset();
+    }
+    if (async_[i].job || !async_[i].op->allowSceneActivation) {
+      ++i;
       continue;
     }
-    p.op->progress = std::min(progress, 1.0f);
-    // A complete load that may not activate yet stays in the list, and its job is advanced again
-    // next frame.
-    if (progress >= 1.0f && p.op->allowSceneActivation) {
-      // The operation and scene are moved out before the erase, which ends `p`. The erase in turn
-      // comes before activation, whose callbacks may call loadSceneAsync and grow the list.
-      auto op = p.op;
-      auto scene = std::move(p.scene);
-      async_.erase(async_.begin() + static_cast<long>(i));
-      activateScene(std::move(scene));
-      // Set after activation, so whoever sees `done` finds the new scene already live.
-      op->done = true;
-      continue;
-    }
-    ++i;
+    // Taken out before activation, whose callbacks may call loadSceneAsync and grow the list.
+    Pending ready = take(i);
+    activateScene(std::move(ready.scene));
+    // Set after activation, so whoever sees `done` finds the new scene already live.
+    ready.op->done = true;
   }
 }
 
@@ -365,10 +424,8 @@
         if (f.address(c) == m.ref) field = f.name;
     log("Missing reference: " + cls + "." + field + " on object '" + obj + "' is not set or was removed (in " +
         what + ")");
-  } catch (const std::exception& x) {
-    log("Error in " + cls + " (" + what + ") on object '" + obj + "': " + x.what());
   } catch (...) {
-    log("Error in " + cls + " (" + what + ") on object '" + obj + "'");
+    log("Error in " + cls + " (" + what + ") on object '" + obj + "'" + causeOf(e));
   }
 }
 
@@ -471,6 +528,8 @@
     // for the next frame.
     std::string name = *pendingScene_;
     pendingScene_.reset();
+    // The result is not needed: a scene that can't be built has been logged, the current scene
+    // stays, and the frame still ends below.
     loadSceneNow(name);
   }
   for (auto& s : systems_) s->endFrame();
